Contact results lose accuracy when coordinates or motions are long compared with the distance being measured. A point 0.2 away from the middle of a 2048-unit segment is reported at distance 0. A long motion can hit a small circle that it clears, or miss one that it clips. Far from the origin, a point just in front of a slanted segment can register a contact while moving away. The point-to-segment distance and the swept tests against segments and circles should resolve such small distances correctly, with the same signatures and return conventions, so fast or distant objects collide reliably.

The common cause is a small distance computed as the difference of two large floats. By the time the subtraction happens, each operand has already been rounded to a step that can be bigger than the answer. The subtraction itself is harmless, but it exposes an error that is already there. This shows up in three forms: the distance to a segment, the miss distance in the sweep against a circle, and the side test in the two sweeps against a segment.

In `TRCalcDistPointToLineSeg`, a point that projects between the ends gets its distance from `TRVec2SquareLength(&rel) - along * along`, followed by a square root. Both terms grow with the square of the distance along the segment, while the wanted value is the square of a possibly tiny offset. The check for a positive `radicand` keeps the square root valid, but it cannot bring back the digits lost before it, so a real gap can come out as exactly 0.

Take a segment from (0, 0) to (2048, 0) and the point (1024, 0.2). Here `along` is 1024 and its square is 1048576. The squared length should be 1048576.04, but floats just above 1048576 are 0.125 apart, so it rounds to 1048576, `radicand` is 0 and the function returns 0. With the point at (1024, 0.3) the squared length rounds up by 0.125 instead, and the result is about 0.354. The true answers are 0.2 and 0.3.

The cross product of the segment vector and `rel`, divided by the segment's length, gives the same distance without any squares to cancel. For the first point it is 2048 times 0.2 divided by 2048, which is 0.2, and the second point gives 0.3. On a slanted segment the two products of the cross product can still cancel, but their rounding error then scales with the point's distance along the segment rather than with the square root of a rounded square, which is far smaller. `TRVec2CrossProductMag` is already declared in `TRMath2D.h`. I take the absolute value of its result, so it does not matter whether the helper returns a signed value.

The sweep against a circle has the same flaw in `startSq - along * along`, and there it changes a decision rather than just a number. Consider a point moving from (0, 0) to (2048, 0) past a circle of radius 0.1 centred at (1024, 0.2). `missSq` comes out as 0, the comparison with `radiusSq` passes, and the function reports a contact at about 0.49995, although the motion clears the circle by 0.1. With the centre at (1024, 0.3) and radius 0.32, `missSq` is 0.125 against a `radiusSq` of about 0.1024, so a real hit is rejected with -1.

With the cross product, the first case has a miss distance of 0.2 against a radius of 0.1 and returns -1. The second has 0.3 against 0.32 and returns a contact a little before the halfway point. I pass `motion` and `len` to the shared calculation instead of the normalised `dir`, because scaling by the reciprocal length adds a rounding of its own. For motions and offsets with small whole-number coordinates, the cross product is then exact, which matters when a radius of 0 is hit dead on: any spurious miss distance would turn that hit into -1. I keep comparing squares, so the treatment of the radius itself stays as it is.

The sweeps against a segment compare `nStart` and `nEnd` with `normalDotStart`. These are projections measured from the world origin, so their rounding depends on how far away the level geometry lies and not on how close the point is to the line. Take the normal (0.6, 0.8) and a segment from (100000, 100000) to (99992, 100006). Floats near 140000 are 1/64 apart, so every distance below roughly half of that can disappear.

A point that starts at (100000 - 1/128, 100000 + 1/128) lies about 0.0016 in front of that line, yet both `nStart` and `normalDotStart` round to 140000. If it moves to (100003, 100004), it is going away from the line. Neither early return applies, because `nStart` equals `d`, and `t` evaluates to 0, so a departing point gets a contact. Subtracting the segment's start first leaves the exact offset (-1/128, 1/128). Its projection is about 0.0016, the end projects to about 5, both are positive, and the result is -1.

The circle sweep uses the same signed distances, both for its comparisons with `radius` and for `t`, which becomes `(offset - distStart) / nMotion`. Algebraically that is the present formula when `normalDotStart` equals the normal times the start, which is what `TRLineSegment` requires. The choice of `offset`, the early return for a circle moving away and the threshold on `nMotion` keep their meaning. A circle that already overlaps the line and moves towards it therefore still gets a `t` below 0.

I considered doing these sums in double precision and leaving the formulas alone. That does not work with the existing helpers: they return float, so the squared lengths and dot products are already rounded when they arrive, and `normalDotStart` is stored as a float by the caller. A tolerance on the comparisons would be worse, because the error grows with the coordinates and a fixed tolerance would invent contacts for small geometry near the origin. Working from relative positions removes the cause at every scale.

Two consequences deserve attention. The segment sweeps stop reading `normalDotStart`, so a caller that fills it inconsistently with `start` gets the answer for `start`, the point from which `t` is already derived. Also, a point with a coordinate that is not a number currently falls through the `radicand` check and returns 0 from the segment distance, whereas it now returns not-a-number. I think that is the better answer, since 0 reads as a contact, and finite inputs are unaffected by it.

Tests should pin the cases above: 0.2 and 0.3 from the 2048-unit segment, the near miss and the clipped circle on the 2048-unit motion, and the departing point near (100000, 100000), which must give -1. A circle sweep against the same distant slanted segment belongs beside them, with the contact time compared within a tolerance. The existing tests mostly compare with a tolerance and probably use small coordinates, where the old and new formulas agree to within rounding, so they should hold unchanged.

@@ -11,6 +11,11 @@
  * through TRVec2Length and friends (double precision rounded to float). Every
  * swept test reads its inputs into locals before writing an output, so the
  * outputs may alias the inputs.
+ *
+ * The segment distance and the swept tests measure a point relative to the
+ * line before projecting it. Subtracting two large projections or squares
+ * instead would round away a small distance far from the origin or on a long
+ * segment or motion.
  ******************************************************************************/
 #include "TRCollision.h"
 
@@ -21,6 +26,27 @@
 
 /* Below this a length or a rate of approach counts as zero. */
 static const float TR_COLLISION_EPSILON = 1e-5f;
+
+/* ---- distances from a line ---------------------------------------------------- */
+
+/* Distance (never negative) from a point to the endless line along pDir, where
+   pRel is the point relative to any point of the line and len > 0 is the
+   length of pDir. The cross product gives it directly; |rel|^2 - along^2 is
+   the difference of two large squares when the point is far along the line,
+   and a small distance is lost in their rounding. */
+static float TRCollisionLineMiss(const TRVec2 *pRel, const TRVec2 *pDir, float len) {
+  return std::fabs(TRVec2CrossProductMag(pDir, pRel)) / len;
+}
+
+/* normal . (P - start): the signed distance of P from the segment's line,
+   positive in front. The subtraction comes first, so the rounding depends on
+   how far P is from the segment's start and not on how far both are from the
+   origin. */
+static float TRCollisionFrontDist(const TRVec2 *pPos, const TRLineSegment *pLine) {
+  TRVec2 rel;
+  TRVec2Sub(&rel, pPos, &pLine->start);
+  return TRVec2DotProduct(&pLine->normal, &rel);
+}
 
 /* ---- distances ---------------------------------------------------------------- */
 
@@ -58,8 +84,8 @@
   float along = TRVec2DotProduct(&rel, &seg) / len;
   if (along <= 0.0f) return TRVec2Length(&rel);
   if (along >= len) return TRVec2Distance(pPos, pLine1);
-  float radicand = TRVec2SquareLength(&rel) - along * along;
-  return (radicand > 0.0f) ? (float)std::sqrt((double)radicand) : 0.0f;
+  /* P projects between the ends: its distance is that from the line. */
+  return TRCollisionLineMiss(&rel, &seg, len);
 }
 
 /* Part of the interface without a polygon test behind it: the engine has no
@@ -182,16 +208,15 @@
   TRVec2 motion;
   TRVec2Sub(&motion, pEnd, pStart);
   const TRVec2 *n = &pLine->normal;
-  float d = pLine->normalDotStart;
-  float nStart = TRVec2DotProduct(n, &start);
-  float nEnd = TRVec2DotProduct(n, pEnd);
-  if (nStart < d && nEnd < d) return -1.0f;
-  if (nStart > d && nEnd > d) return -1.0f;
+  float distStart = TRCollisionFrontDist(&start, pLine);
+  float distEnd = TRCollisionFrontDist(pEnd, pLine);
+  if (distStart < 0.0f && distEnd < 0.0f) return -1.0f;
+  if (distStart > 0.0f && distEnd > 0.0f) return -1.0f;
 
   float nMotion = TRVec2DotProduct(n, &motion);
   if (std::fabs(nMotion) < TR_COLLISION_EPSILON) return -1.0f;
 
-  float t = (TRVec2DotProduct(n, &pLine->start) - nStart) / nMotion;
+  float t = -distStart / nMotion;
   TRVec2 inter;
   TRVec2ScaleAdd(&inter, &motion, &start, t);
   if (!TRCollisionWithinSegment(pLine, &inter)) return -1.0f;
@@ -211,20 +236,19 @@
   TRVec2 motion;
   TRVec2Sub(&motion, pEnd, pStart);
   const TRVec2 *n = &pLine->normal;
-  float d = pLine->normalDotStart;
-  float nStart = TRVec2DotProduct(n, &start);
-  float nEnd = TRVec2DotProduct(n, pEnd);
-  if (nStart - d < -radius && nEnd - d < -radius) return -1.0f;
-  if (nStart - d > radius && nEnd - d > radius) return -1.0f;
+  float distStart = TRCollisionFrontDist(&start, pLine);
+  float distEnd = TRCollisionFrontDist(pEnd, pLine);
+  if (distStart < -radius && distEnd < -radius) return -1.0f;
+  if (distStart > radius && distEnd > radius) return -1.0f;
 
   float nMotion = TRVec2DotProduct(n, &motion);
   if (std::fabs(nMotion) < TR_COLLISION_EPSILON) return -1.0f;
 
-  float offset = (nStart - d < 0.0f) ? -radius : radius;
+  float offset = (distStart < 0.0f) ? -radius : radius;
   /* Moving away from the line on the start's side: no contact ahead. */
   if ((offset > 0.0f && nMotion > 0.0f) || (offset < 0.0f && nMotion < 0.0f)) return -1.0f;
 
-  float t = (TRVec2DotProduct(n, &pLine->start) - nStart + offset) / nMotion;
+  float t = (offset - distStart) / nMotion;
   TRVec2 inter;
   TRVec2ScaleAdd(&inter, &motion, &start, t);
   if (!TRCollisionWithinSegment(pLine, &inter)) return -1.0f;
@@ -286,7 +310,11 @@
   float startSq = TRVec2SquareDistance(&start, pCtr);
   float radiusSq = radius * radius;
   if (along < 0.0f && startSq < radiusSq) return -1.0f;
-  float missSq = startSq - along * along;
+  /* How far the motion's line passes from the centre. It is taken from the
+     motion itself, not from dir, whose scaling has been rounded already: a
+     circle of radius 0 is only hit when this is exactly 0. */
+  float miss = TRCollisionLineMiss(&toCentre, &motion, len);
+  float missSq = miss * miss;
   if (missSq > radiusSq) return -1.0f;
 
   float t = (along - (float)std::sqrt((double)(radiusSq - missSq))) / len;
